The folder checks in the EnsureDirectory and CreateDirectoryChain tests still pass when the folder does not exist at all. They should fail for a missing folder, because a call that reports success without creating anything goes unnoticed today.

Both tests check the result on disk by masking the return value of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expecting something other than 0. That works for an existing path. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit. The check therefore cannot tell a folder from nothing at all, and only the return value of the tested function is really verified.

Take the nested path ending in a\b\c and suppose EnsureDirectory returned true without creating it. The attributes would be 0xFFFFFFFF, the mask 0x10 would leave 0x10, and the present EXPECT_NE would pass. With the invalid value ruled out first, the same situation gives false and the test fails. For a plain file with attributes 0x20 the mask leaves 0, so that case is already rejected today and remains rejected.

I want the two conditions in one small predicate, IsFolder, next to the first test that needs it, rather than a second expectation beside each mask. The loop in CreateDirectoryChain has its folder check under an if without braces, so a separate comparison would need a block there, and the attributes would have to be read twice or stored in both tests. The absent check in the same loop already compares with INVALID_FILE_ATTRIBUTES correctly, so it can stay as it is. The predicate needs a comment on the all-bits-set value, since that is easy to overlook.

The predicate should also be shown to say no. Asserting that the nested folder is not there before the first EnsureDirectory call does this, and it also proves that the call is what creates the folder. The fixture makes a fresh folder for each test, so that precondition holds. In the table loop the failure message still has to name the folder, because otherwise the failing case would be hard to find. The expected results of the program itself do not change.

@@ -100,10 +100,19 @@
     EXPECT_TRUE(HasTraceAfter(L"LookupPrivilegeValue failed!")) << testutil::WideToUtf8(AllLines());
 }
 
+// True when `path` exists and is a folder. For a missing path
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set:
+// the directory bit alone does not tell a folder from nothing at all.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST_F(ProcessTest, EnsureDirectory) {
     const std::wstring nested = dir_ + L"\\a\\b\\c";
+    ASSERT_FALSE(IsFolder(nested)) << "the call below has to make it";
     EXPECT_TRUE(CProcessToolHelp::EnsureDirectory(nested.c_str()));
-    EXPECT_NE(::GetFileAttributesW(nested.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(nested));
     EXPECT_TRUE(CProcessToolHelp::EnsureDirectory(nested.c_str())) << "an existing folder is fine";
     // A file in the way, and a name the file system refuses.
     ASSERT_TRUE(testutil::WriteFileBytes(dir_ + L"\\file", "x"));
@@ -134,8 +143,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CProcessToolHelp::CreateDirectoryChain(c.path.c_str()), c.result) << testutil::WideToUtf8(c.path);
         if (!c.folder.empty())
-            EXPECT_NE(::GetFileAttributesW(c.folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
-                << testutil::WideToUtf8(c.folder);
+            EXPECT_TRUE(IsFolder(c.folder)) << testutil::WideToUtf8(c.folder);
         if (!c.absent.empty())
             EXPECT_EQ(::GetFileAttributesW(c.absent.c_str()), INVALID_FILE_ATTRIBUTES) << testutil::WideToUtf8(c.absent);
     }
